Copying within one archive gives wrong bytes when the target range begins inside the source range. copy_from works from front to back, so on longer ranges it overwrites source bytes before it reads them, and still reports success. Make such a copy leave the target holding exactly what the source range held before the call, including when the same file is open through two PositionedFile objects. If that source range runs past the end of the file, the call should fail with the usual unexpected-end error before writing anything. Other copies must behave as they do today.

copy_from sets in, out and left from its arguments and then moves everything from front to back, first with copy_file_range and then through a buffer. Nothing in it asks whether source and this refer to the same file. For two separate files that is harmless. Within one file, the order of the pieces decides whether the result is right.

The dangerous case is a target that begins after the start of the source range but before its end. The first piece written then lands on source bytes that a later piece still has to read. The call sees no failure, because each read and each write succeeds, so the caller gets success and a damaged range. For a class that rewrites archives at explicit positions, shifting data upwards is a natural request, and silent damage is the worst answer to it.

The kernel stage gives no reliable protection. copy_file_range refuses overlapping ranges in one file with EINVAL, but it judges only the piece it is given, which is at most kCopyPiece, or 64 MiB. Take a copy of 128 MiB from position 0 to position 64 MiB. The first call moves 0 to 64 MiB onto 64 to 128 MiB, and those two ranges only touch, so the kernel accepts it. That write replaces the second half of the source, and the next call copies the replacement to 128 MiB. The target ends up with the first half twice.

With a small shift the kernel does refuse, and EINVAL leads to the buffered loop, which has the same weakness. Take 2 MiB copied from 0 to 100. The loop reads the first 1 MiB and writes it at 100, which overwrites the first 100 bytes of the second 1 MiB before they are read. Those 100 bytes come out wrong in the target. A range of at most 1 MiB is safe today only because the buffer takes it in one read before any write.

The remedy is the one memmove uses: when the target begins inside the source range of the same file, work from the end towards the start. Every write then lands above the source bytes that are still unread. When the target lies below the source, front to back is already correct, because a piece is read before it is written and its target can reach only bytes that have already been read. That direction keeps its present path.

I considered simply running the buffered loop backwards and skipping the kernel for overlapping copies. It would be shorter, but a large shift of a large archive would then pass through user space for no reason. A copy through a temporary file would also be correct, yet it would need extra disk space and a place to put it. Cutting the range into blocks and taking them last to first keeps both existing stages useful.

The block size depends on the distance between the two positions. If the distance is at least kCopyBufferSize, a block no larger than the distance does not overlap its own target, so the kernel can copy it; I cap it at kCopyPiece. Within such a block, front to back is safe, even if the kernel moves only part of it and the buffer has to finish. If the distance is smaller, blocks limited to it could be as small as one byte, so I use blocks of kCopyBufferSize and go straight to the buffer.

That second case relies on one property: the buffer must hold the whole block before any of it is written. So copy_buffered grows the caller's buffer to the smaller of left and kCopyBufferSize, and a block of at most 1 MiB is always one read followed by one write. The buffer belongs to copy_from, so successive blocks reuse it instead of allocating 1 MiB each time. It only ever grows, because a full block may come first and a short remainder, which needs no more room, after it.

To run both stages once per block, I turn them into the local functions copy_in_kernel and copy_buffered. copy_in_kernel takes in, out and left by reference, which preserves the present hand-over: the buffer resumes exactly where the kernel stopped. They need no new member, since read_exact_at and write_all_at are public and copy_from can pass the descriptors itself. An ordinary copy becomes a single block of the full length, so it goes through the same steps in the same order as now.

Comparing descriptor numbers cannot identify the file, because two PositionedFile objects may have opened it separately. Comparing paths is not possible here and would miss hard links anyway. same_file therefore compares st_dev and st_ino from fstat. It runs only when the positions satisfy the dangerous condition, so a copy from 0 to 0, as the user interface does into its temporary file, costs no additional system call.

The end of the file needs care of its own. Working backwards, the first write can extend the file, and a source range that ran past the old end would then find zeros where there used to be nothing. The missing bytes would pass as data. So before writing anything in this case, I read the last byte of the source range with read_exact_at. If it does not exist, the call returns unexpected_eof and the file stays as it was. Reading a byte is simpler than comparing with size(), and it also reports a source that was not opened for reading.

With the two examples, the new order gives the right bytes. For 128 MiB shifted by 64 MiB, the distance and the cap both give a block of 64 MiB: 64 to 128 MiB goes to 128 MiB first, then 0 to 64 MiB goes to 64 MiB. For 2 MiB shifted by 100 bytes, the second 1 MiB is read and written at 1 MiB plus 100, and only then is the first one read and written at 100. Neither write touches a source byte that is still needed.

A failure part of the way still leaves the copied pieces in place, and within one file these may have replaced part of the source. That is equally so today, and undoing it would need a second copy of the data, so I leave it. A length of 0 still succeeds without touching either file: the overlap condition is false for it, and the loop over the blocks does not run.

A test should use more than 1 MiB of bytes without a short repeating pattern, since a repeating one could hide a shifted piece. It should copy upwards by a small distance and by one above 1 MiB, from the object itself and from a second object opened on the same file, and compare the whole file with what std::memmove gives. A downward overlap guards the path that already works. The last check asks for a source range one byte too long and expects UnexpectedEof, with size and content unchanged.

@@ -4,7 +4,9 @@
  * object they return owns the descriptor until close, a move or the destructor gives it up; -1
  * marks an object that has none. The loops that must move a whole range go on after interrupted or
  * partial calls. copy_from tries the kernel's copy first and finishes with read_exact_at and
- * write_all_at. The path functions at the end keep no state.
+ * write_all_at; where the target begins inside the source range of the same file, it goes from the
+ * last block to the first, so that nothing is overwritten before it is read. The path functions at
+ * the end keep no state.
  */
 #include "platform/positioned_file.h"
 
@@ -28,6 +30,16 @@
 // Starts write-back of a range without waiting for it; advisory, so failures are ignored.
 void start_write_back(int descriptor, off_t position, ssize_t length) {
     (void)::sync_file_range(descriptor, position, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether two descriptors refer to one file. The numbers cannot tell, since a file opened twice has
+// two of them; device and inode can, also across hard links.
+tl::expected<bool, IoError> same_file(int first, int second) {
+    struct stat first_status {};
+    struct stat second_status {};
+    if (::fstat(first, &first_status) != 0) return tl::unexpected(IoError::last_os_error());
+    if (::fstat(second, &second_status) != 0) return tl::unexpected(IoError::last_os_error());
+    return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
 }
 
 // O_CLOEXEC is part of the open itself, so an exec on another thread cannot inherit the descriptor
@@ -133,21 +145,21 @@
     return {};
 }
 
-// A failure part of the way leaves the pieces already copied in this file. A length of 0 succeeds
-// without touching either file.
-tl::expected<void, IoError> PositionedFile::copy_from(const PositionedFile& source, std::uint64_t source_position,
-                                                      std::uint64_t position, std::uint64_t length) {
-    auto in = static_cast<off_t>(source_position);
-    auto out = static_cast<off_t>(position);
-    std::uint64_t left = length;
+namespace {
+
+// Copies front to back inside the kernel. in, out and left always describe what is still to be
+// copied, so success with left above 0 means that the kernel cannot do the rest and copy_buffered
+// has to.
+tl::expected<void, IoError> copy_in_kernel(int source, int target, off_t& in, off_t& out, std::uint64_t& left) {
     while (left > 0) {
         // The kernel advances in and out by the bytes it moved and leaves both files' own offsets
-        // alone, so the buffered loop below can resume exactly where this one stops.
-        ssize_t moved = ::copy_file_range(source.descriptor_, &in, descriptor_, &out,
+        // alone, so copy_buffered can resume exactly where this loop stops.
+        ssize_t moved = ::copy_file_range(source, &in, target, &out,
                                           static_cast<std::size_t>(std::min(left, kCopyPiece)), 0);
         if (moved < 0) {
             if (errno == EINTR) continue;
-            // Another file system, or a kernel without it: copy through user space instead.
+            // Another file system, a kernel without it, or a piece that overlaps its own target in
+            // one file: copy through user space instead.
             if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) break;
             return tl::unexpected(IoError::last_os_error());
         }
@@ -156,21 +168,71 @@
         left -= static_cast<std::uint64_t>(moved);
         // out has already moved past the piece, so its start is out - moved: after 64 MiB copied
         // to position 0, the range begins at 0 again.
-        start_write_back(descriptor_, out - moved, moved);
-    }
-    if (left == 0) return {};
-    // Something is left here, so the buffer is never empty and each turn makes progress. With 2.5
-    // MiB left, the pieces are 1, 1 and 0.5 MiB.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBufferSize)));
+        start_write_back(target, out - moved, moved);
+    }
+    return {};
+}
+
+// Copies front to back through the caller's buffer, which grows as needed and can be used again for
+// the next block. A range of at most 1 MiB is read whole before any of it is written; with 2.5 MiB
+// left and a new buffer, the pieces are 1, 1 and 0.5 MiB.
+tl::expected<void, IoError> copy_buffered(const PositionedFile& source, PositionedFile& target, off_t in, off_t out,
+                                          std::uint64_t left, std::vector<std::uint8_t>& buffer) {
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBufferSize));
+    if (buffer.size() < wanted) buffer.resize(wanted);
     while (left > 0) {
         std::span<std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
         auto read = source.read_exact_at(static_cast<std::uint64_t>(in), piece);
         if (!read) return read;
-        auto written = write_all_at(static_cast<std::uint64_t>(out), piece);
+        auto written = target.write_all_at(static_cast<std::uint64_t>(out), piece);
         if (!written) return written;
         in += static_cast<off_t>(piece.size());
         out += static_cast<off_t>(piece.size());
         left -= piece.size();
+    }
+    return {};
+}
+
+}  // namespace
+
+// A failure part of the way leaves the pieces already copied in this file. A length of 0 succeeds
+// without touching either file. Both ranges may overlap in one file: the target then receives what
+// the source range held before the call.
+tl::expected<void, IoError> PositionedFile::copy_from(const PositionedFile& source, std::uint64_t source_position,
+                                                      std::uint64_t position, std::uint64_t length) {
+    // Normally the whole range is one block.
+    std::uint64_t block = length;
+    bool in_kernel = true;
+    if (position > source_position && position - source_position < length) {
+        auto same = same_file(source.descriptor_, descriptor_);
+        if (!same) return tl::unexpected(same.error());
+        if (*same) {
+            // The first write may extend the file, after which a source range past the old end
+            // would read as zeros. So its last byte must exist before anything is written.
+            std::uint8_t last = 0;
+            auto read = source.read_exact_at(source_position + length - 1, std::span<std::uint8_t>(&last, 1));
+            if (!read) return read;
+            // A block no longer than the distance does not overlap its own target. For a short
+            // distance such blocks would be tiny, so there each block fits the buffer instead.
+            const std::uint64_t distance = position - source_position;
+            in_kernel = distance >= kCopyBufferSize;
+            block = in_kernel ? std::min(distance, kCopyPiece) : std::uint64_t{kCopyBufferSize};
+        }
+    }
+    std::vector<std::uint8_t> buffer;
+    // The blocks go from last to first; before counts the bytes in front of the current one.
+    std::uint64_t before = length;
+    while (before > 0) {
+        std::uint64_t left = std::min(before, block);
+        before -= left;
+        auto in = static_cast<off_t>(source_position + before);
+        auto out = static_cast<off_t>(position + before);
+        if (in_kernel) {
+            auto moved = copy_in_kernel(source.descriptor_, descriptor_, in, out, left);
+            if (!moved) return moved;
+        }
+        auto copied = copy_buffered(source, *this, in, out, left, buffer);
+        if (!copied) return copied;
     }
     return {};
 }
